The cache load tests are meant to cover both tiers, but the SQL table cases write their rows only through insert_row. No test would notice if a SQL table's load lost, misordered or failed to validate rows held in the memory store. Cover SQL tables whose rows are split between the tiers: written rows and deletes must win over flushed ones, a bad flushed row must fail the load, and large tables must come back in key order. Also check every loaded value in the key-value merge case, and flushed entries in the reload-on-every-write case. Existing checks must stay as strict.

The load tests have two ways to place an entry. `insert_row` is an ordinary write and lands in the write tier, while `put_in_store` fills the memory store directly and stands in for a flush. The key-value merge test uses both. The loop over bad rows and the loop that builds the large table use only `insert_row`, so those SQL loads never need a row from the memory store. The comment above the large table nevertheless promises rows that come back "from both tiers".

This matters because a SQL load does more than a key-value load: it decodes each stored value as an Arrow IPC stream under the table's schema. A fault in how flushed rows reach that decoding step, such as a skipped row, a wrong order or a swallowed error, would pass these SQL cases today. A database that has flushed reads most of its rows this way, so the untested road is probably the more common one.

I want the tier to be a parameter of a test and not a second copy of its body. A small `Tier` enum and a `put_in` helper do that. For `Tier::Store` the helper calls `put_in_store` and answers true, and otherwise it answers whether `insert_row` succeeded. Returning a bool lets the callers keep `ASSERT_TRUE`, so a failed write still stops the test at the line that made it. A void helper with its own assertion would return from the helper alone and let the loop run on.

The helper takes its texts as `const std::string&`. The present calls already hand `insert_row` strings and literals, and `put_in_store` accepts string views, so a string reference suits both. The cost is a temporary string for a literal, which does not matter here.

`cached_keys` has a comment about the key and value columns, but its body reads column 0 only. I generalise the body into `cached_column`, which takes the column's position, and keep `cached_keys` as the call for column 0. It still reads through `binary_value`, which the tests already use on the key-value columns, and the text column of a SQL table can be read the same way. The integer column is not a fit for it, and the comment says that the column is binary or text.

With that helper the key-value merge case can check all its values. The present lines look at one cell, row 0 of column 1 in the first batch, and expect "new". The value beside key "c" goes unchecked, so a load that returned "old" or an empty text there would pass. The new expectation is the list "new", "kept", which contains the old check and also fixes the second value and the number of values.

The SQL counterpart puts three encoded rows into the memory store under k1, k2 and k3, with the texts "old", "kept" and "gone". It then writes "new" under k1 and deletes k3. The text column must load as "new", "kept". A load that ignored the memory store would give only "new", one that let flushed rows win would show "old", and one that missed the delete would show "gone". I assume that SQL tables merge by key just as the key-value case does; the cache serves both kinds of table.

For the bad rows, I run the three cases once per tier and leave the good rows k0 and k1 in the write tier. The order of the passes matters, because a written k2 hides a flushed k2. If the write pass came first, the store pass would keep meeting the last written bad value and its error. So the store pass goes first, and a comment says why.

That order also gives the write pass something extra to prove. When it starts, the store still holds "not an IPC stream" under k2 from the last case of the first pass. The first written case is `good.substr(0, schema_end)`, and the load must report "serialization error: No batch in Arrow IPC stream". If the load decoded the flushed value instead, it would report "Arrow IPC read error" and the check would fail. After both passes I write a good k2 over everything and expect the load to succeed, so a hidden bad row does no harm. The present loop ends on a failing load and has no such check.

In the large table, rows alternate: an even i goes to the write tier and an odd i to the memory store. Today i = 1 is written with `insert_row` under key "1000001"; it now sits in the store between two written neighbours. Row 50000, the huge one, is even and stays in the write tier. Alternating is a harder test of key order than giving each tier one half of the range, because two tiers that are merely concatenated would break the sequence at once. The number of rows, their contents and their keys are unchanged, so the later checks need no change.

The `EveryWrite` case writes one key into an otherwise empty table, so it cannot tell a reload of the whole table from an entry built out of the written row alone. I place key "j" with the value "flushed" in the store before the write. The entry must then hold the keys "j" and "k" with the values "flushed" and "v", and it must still be current right after the write.

I considered running the query on a bad row that sits only in the store as well. `put_in_store` goes around the engine's write path, and the cache counts an entry as stale only when the table's write generation has advanced. A query check on such a table would therefore depend on whether an entry already exists. In the cases I change, every SQL load follows at least one real write, so that question does not arise.

@@ -20,16 +20,32 @@
 
 using namespace vyk::testing;
 
-// The key and value columns of a key-value entry, as text.
-std::vector<std::string> cached_keys(const Database& db, std::string_view table) {
-    std::vector<std::string> keys;
+// Where a test puts an entry: in the write tier, by a write, or in the
+// memory store, as a flush would leave it.
+enum class Tier { Write, Store };
+
+// Puts the entry in `tier`; answers whether that succeeded.
+bool put_in(Database& db, Tier tier, const std::string& table, const std::string& key, const std::string& value) {
+    if (tier == Tier::Store) {
+        put_in_store(db, table, key, value);
+        return true;
+    }
+    return static_cast<bool>(insert_row(db, table, key, value));
+}
+
+// A binary or text column of an entry, over all its batches in order.
+std::vector<std::string> cached_column(const Database& db, std::string_view table, size_t column) {
+    std::vector<std::string> out;
     db.columnar_cache->with_table(table, [&](const CachedTable& cached) {
         for (const auto& batch : cached.batches) {
-            for (size_t r = 0; r < batch->num_rows(); ++r) keys.push_back(std::string(batch->column(0)->binary_value(r)));
+            for (size_t r = 0; r < batch->num_rows(); ++r) out.push_back(std::string(batch->column(column)->binary_value(r)));
         }
     });
-    return keys;
-}
+    return out;
+}
+
+// The key column of a key-value entry; its values are column 1.
+std::vector<std::string> cached_keys(const Database& db, std::string_view table) { return cached_column(db, table, 0); }
 
 TEST(ColumnarCacheLoad, KeyValueTablesLoadTheMergedView) {
     auto db = open_memory_db();
@@ -40,9 +56,7 @@
     ASSERT_TRUE(delete_key(*db, "Kv", "b"));
     ASSERT_TRUE(refresh_table_cache(*db, "Kv"));
     EXPECT_EQ(cached_keys(*db, "Kv"), (std::vector<std::string>{"a", "c"}));
-    db->columnar_cache->with_table("Kv", [&](const CachedTable& cached) {
-        EXPECT_EQ(cached.batches[0]->column(1)->binary_value(0), "new");
-    });
+    EXPECT_EQ(cached_column(*db, "Kv", 1), (std::vector<std::string>{"new", "kept"}));
     EXPECT_TRUE(db->columnar_cache->is_current("Kv"));
     // The name is taken exactly: "kv" is another, empty table.
     ASSERT_TRUE(refresh_table_cache(*db, "kv"));
@@ -59,6 +73,25 @@
     EXPECT_FALSE(db->columnar_cache->is_current("t"));
 }
 
+// Written rows and deletes win over the flushed rows of a SQL table too.
+TEST(ColumnarCacheLoad, SqlTablesLoadTheMergedView) {
+    auto db = open_memory_db();
+    ASSERT_TRUE(sql::execute_sql(*db, "CREATE TABLE t (a INT, b TEXT)"));
+    const std::string shard = sql::storage_table_names(*db, "t")[0];
+    sql::StoredRowWriter writer(sql::lookup_table_schema(*db->table_schemas, "t").value());
+    const auto row = [&](int a, const std::string& b) {
+        return *writer.encode({columnar::testing::int64s({a}), columnar::testing::strings({b})});
+    };
+    ASSERT_TRUE(put_in(*db, Tier::Store, shard, "k1", row(1, "old")));
+    ASSERT_TRUE(put_in(*db, Tier::Store, shard, "k2", row(2, "kept")));
+    ASSERT_TRUE(put_in(*db, Tier::Store, shard, "k3", row(3, "gone")));
+    ASSERT_TRUE(put_in(*db, Tier::Write, shard, "k1", row(1, "new")));
+    ASSERT_TRUE(delete_key(*db, shard, "k3"));
+    ASSERT_TRUE(refresh_table_cache(*db, shard));
+    EXPECT_EQ(cached_column(*db, shard, 1), (std::vector<std::string>{"new", "kept"}));
+    EXPECT_TRUE(db->columnar_cache->is_current(shard));
+}
+
 TEST(ColumnarCacheLoad, ABadStoredRowFailsTheQuery) {
     auto db = open_memory_db();
     ASSERT_TRUE(sql::execute_sql(*db, "CREATE TABLE t (a INT)"));
@@ -70,7 +103,7 @@
 }
 
 // A bad row after good ones of the same schema fails the load as the first
-// row of a table would.
+// row of a table would, whichever tier holds it.
 TEST(ColumnarCacheLoad, ABadRowAmongGoodOnesFailsTheLoad) {
     auto db = open_memory_db();
     ASSERT_TRUE(sql::execute_sql(*db, "CREATE TABLE t (a INT, b TEXT)"));
@@ -89,15 +122,22 @@
         {good.substr(0, good.size() - 30), "serialization error: Arrow IPC batch error: "},
         {"not an IPC stream", "serialization error: Arrow IPC read error: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        ASSERT_TRUE(insert_row(*db, shard, "k0", good));
-        ASSERT_TRUE(insert_row(*db, shard, "k1", good));
-        ASSERT_TRUE(insert_row(*db, shard, "k2", c.bad));
-        auto loaded = refresh_table_cache(*db, shard);
-        ASSERT_FALSE(loaded);
-        EXPECT_TRUE(loaded.error().display().starts_with(c.error)) << loaded.error().display();
-    }
+    // The store goes first: a written k2 hides the flushed one.
+    for (const Tier tier : {Tier::Store, Tier::Write}) {
+        SCOPED_TRACE(tier == Tier::Store ? "bad row in the memory store" : "bad row in the write tier");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            ASSERT_TRUE(insert_row(*db, shard, "k0", good));
+            ASSERT_TRUE(insert_row(*db, shard, "k1", good));
+            ASSERT_TRUE(put_in(*db, tier, shard, "k2", c.bad));
+            auto loaded = refresh_table_cache(*db, shard);
+            ASSERT_FALSE(loaded);
+            EXPECT_TRUE(loaded.error().display().starts_with(c.error)) << loaded.error().display();
+        }
+    }
+    // A good row written over the flushed bad one makes the table load.
+    ASSERT_TRUE(insert_row(*db, shard, "k2", good));
+    EXPECT_TRUE(refresh_table_cache(*db, shard));
 }
 
 // A load decodes its rows a run at a time: a table whose rows fill more
@@ -114,8 +154,10 @@
     const auto key = [](int i) { return std::to_string(1000000 + i); };
     for (int i = 0; i < kRows; ++i) {
         const std::string text = i == 50000 ? huge : "v" + std::to_string(i);
-        ASSERT_TRUE(insert_row(*db, shard, key(i), *writer.encode({columnar::testing::int64s({i}),
-                                                                  columnar::testing::strings({text})})));
+        // Neighbouring keys lie in different tiers.
+        const Tier tier = i % 2 == 0 ? Tier::Write : Tier::Store;
+        ASSERT_TRUE(put_in(*db, tier, shard, key(i), *writer.encode({columnar::testing::int64s({i}),
+                                                                    columnar::testing::strings({text})})));
     }
     ASSERT_TRUE(refresh_table_cache(*db, shard));
     int row = 0;
@@ -140,9 +182,11 @@
 TEST(ColumnarCacheLoad, PolicyEveryWriteReloadsAtOnce) {
     auto db = open_memory_db();
     db->config.columnar_refresh.kind = ColumnarRefresh::Kind::EveryWrite;
+    put_in_store(*db, "t", "j", "flushed");
     ASSERT_TRUE(insert_row(*db, "t", "k", "v"));
     EXPECT_TRUE(db->columnar_cache->is_current("t"));
-    EXPECT_EQ(cached_keys(*db, "t"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(cached_keys(*db, "t"), (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(cached_column(*db, "t", 1), (std::vector<std::string>{"flushed", "v"}));
 }
 
 // Past the threshold, a write reloads the table only once its entry is
